In the texture replacement scene, `main` does everything in one run: it finds the stage pack, sets up the display, parses and uploads the cells, builds the two textures, opens the vblank event and draws. The texture size and palette rows are repeated as bare numbers that must agree between uploading and drawing, and the side-by-side texture draw is written out twice. Please restructure it so that each stage stands on its own and those shared values are stated once. The GPU commands, their order, the frame count and the printed messages must stay exactly as they are.

This program is a test scene, so its value lies in the exact sequence of uploads and draws that it sends to the GPU. Today `main` holds that whole sequence. It looks up S001PACK.BIN, reads it into `pack`, resets the display, walks the pack's cells, generates two textures and a palette, opens a vblank event, and then runs the frame loop and one extra frame. To check any one of those stages, a reader has to pick it out of the others.

The length alone would be tolerable, but the stages also depend on each other through bare numbers. The textures are generated with `16 * 32` words, uploaded with width 16 and height 32, and drawn as 32 by 32 sprites. The last frame then fills and copies areas of 16 by 32. All of these describe the same texture, yet nothing in the code connects them. If one upload size changed and a fill size did not, the scene would still build and would quietly test something else.

The palette rows have the same problem. The textures' palette goes to row 480, and 480 appears again in each of the sprite calls that use it. The cells' palettes are uploaded to `481 + ncells`, and the drawing loop has to repeat `481 + c` for the same rows. The limit of two cells also appears twice, once in the size of the `cells` array and once in the upload loop's condition.

The pair of textures is drawn by two `sprite` calls in the frame loop and by the same two calls in the last frame. The last frame exists to show both textures after they have been overwritten, so it matters that it draws them at the same places as before. At the moment that holds only because both copies happen to have the same literals.

The condition that leaves pieces out is `(c == 0 && k == 3) || (c == 1 && k == 1)`. It is correct, but it encodes a small table as logic. I prefer a constant array indexed by cell, holding 3 and 1, so that the loop only asks whether `k` is the left-out piece of cell `c`. The array has `MAX_CELLS` entries, and `ncells` cannot exceed that number because the loop that loads the cells stops there. The index is therefore always in range, including when the pack has one used cell or none.

I split the work along the stages that already exist. `init_display` does the GPU reset and the display setup, `load_cells` does the cell uploads and returns how many cells it found, and `upload_textures` does the generated textures and their palette. `open_vblank_event` returns the handle that `bios_wait_event` takes. `draw_cells` and `draw_textures` do the drawing. `main` then reads as a short list of steps followed by the frames.

I considered a table of draw commands that one routine would play back, since the scene is nearly fixed. That would not suit the cells, because their positions and sizes come from records in the pack, and it would hide the GPU commands that a reader of this scene wants to see. I also considered a helper for the whole frame, shared by the loop and the last frame. The last frame does not clear the screen or draw the cells, however, so such a helper would need flags to switch off most of what it does.

One detail needs care. The frame loop selects the textures' page with `0xE1000080u | (TEX_PAGE_X / 64)`, but the last frame sends no page command and relies on the page left over from the loop. If `draw_textures` selected the page itself, the last frame would send an extra command that it does not send today. I therefore leave the selection in the loop, and the comment on `draw_textures` says that the caller selects the page. `draw_cells` is called from one place only, so it can select its own page without changing the sequence.

The order of the setup also has to stay the same. The pack is found and read before the display is reset, the cells are uploaded before the textures, and the event is opened last. The new `main` calls the stages in that order. When the file is missing or larger than `pack`, it still prints "texrep: no stage pack" and returns 1 before any of the display setup happens.

The textures make a simple example. The present lines call `sprite` with x 20 and u 0, then with x 68 and u 32, both at y 150 with palette row 480 and size 32 by 32. In `draw_textures`, `t` = 0 gives x 20 and u 0, and `t` = 1 gives x 20 + 48 = 68 and u 32 * 1 = 32. The y, palette row and size are unchanged, so the two calls get the same arguments in the same order, in the loop and in the last frame alike.

For a cell, suppose that cell 1 has its picture at `vram_x` 832 and that a piece's record has 8 in its u field. The present expression gives (832 - 768) * 2 + 8 = 136 with palette row 481 + 1 = 482. `draw_cells` computes the same 136, and `CELL_CLUT_ROW + c` is again 482. Piece 1 of that cell is skipped before and after, and so is piece 3 of cell 0, while piece 3 of cell 1 is drawn in both versions.

In the last frame, the straddling sprite takes its u from half the texture size, which is 16, as now. The fill starts at word `TEX_PAGE_X + TEX_WORDS`, which is 656, and covers 16 by 32, and the copy still goes to word 640 with the same size. The two units need separate names, because a texture of 8-bit pixels is 32 pixels wide but only 16 VRAM words wide. `TEX_SIZE` counts pixels and `TEX_WORDS` counts words, and their comments say so.

Nothing outside this program needs to change. The new functions are static, and the BIOS calls that open and enable the event keep the arguments they have now, inside the same critical section. The extra calls may cost a few instructions, but every frame still begins by waiting on the vblank event, so I expect no effect on which frame a draw falls in.

A test should pin down what the scene already promises: the line "texrep frames=61" and an unchanged stream of GPU commands. The most sensitive points are the last frame, where an added page command would show up, and the two left-out pieces, where a mistake in the array would draw one piece too many or too few. Comparing the recorded GPU writes of one run before and one run after would cover both of them.

@@ -22,12 +22,17 @@
 #define OFFSET_Y 8
 #define CELL_PAGE_X 768 /* VRAM word of the cells' texture page */
 #define TEX_PAGE_X 640  /* the two textures' page */
+#define TEX_WORDS 16    /* a texture's width in VRAM words, two pixels each */
+#define TEX_SIZE 32     /* a texture's width and height in pixels */
+#define TEX_CLUT_ROW 480  /* the textures' shared palette */
+#define CELL_CLUT_ROW 481 /* the first cell's palette, the second's on the next row */
+#define MAX_CELLS 2
 #define SPRITE_COLOUR 0x00807060u
 #define MAX_SECTORS 32
 
 static unsigned char sector_buffer[2048];
 static unsigned char pack[MAX_SECTORS * 2048];
-static unsigned short texture[16 * 32];
+static unsigned short texture[TEX_WORDS * TEX_SIZE];
 
 static unsigned rd16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 static unsigned rd32(const unsigned char* p) { return rd16(p) | (rd16(p + 2) << 16); }
@@ -90,35 +95,30 @@
     unsigned count;
 };
 
-int main(void) {
-    unsigned lba = 0;
-    const unsigned size = find_file("S001PACK.BIN", &lba);
-    if (size == 0 || size > sizeof pack) {
-        out_str("texrep: no stage pack\n");
-        return 1;
-    }
-    read_sectors(lba, (size + 2047) / 2048, pack);
-
+/* Resets the GPU, sets the display mode and ranges and turns the display on. */
+static void init_display(void) {
     GP1 = 0x00000000u;
     GP1 = 0x08000001u;                        /* 320 x 240, NTSC, 15-bit */
     GP1 = 0x06000000u | (3168u << 12) | 608u; /* horizontal range */
     GP1 = 0x07000000u | (256u << 10) | 16u;   /* vertical range */
     GP1 = 0x03000000u;                        /* display on */
-
-    /* The cells: pictures side by side from the cells' page on, palettes
-     * on rows 481 and 482. */
-    struct cell cells[2];
+}
+
+/* Uploads the first MAX_CELLS used cells of the pack: pictures side by side
+ * from the cells' page on, palettes on the rows from CELL_CLUT_ROW on.
+ * Describes them in `cells` and returns their number. */
+static unsigned load_cells(struct cell* cells) {
     unsigned ncells = 0;
     const unsigned columns = rd32(pack + 4), rows = rd32(pack + 8), cell_size = rd32(pack + 12);
     unsigned vram_x = CELL_PAGE_X;
-    for (unsigned i = 0; i < columns * rows && ncells < 2; ++i) {
+    for (unsigned i = 0; i < columns * rows && ncells < MAX_CELLS; ++i) {
         if (rd16(pack + 16 + 2 * i) == 0) continue;
         const unsigned char* c = pack + 2048 + i * cell_size;
         const unsigned char* tim = c + rd32(c);
         const unsigned palette_block = rd32(tim + 8);
         const unsigned w = rd16(tim + 16 + palette_block), h = rd16(tim + 18 + palette_block);
         upload(vram_x, 0, w, h, tim + 20 + palette_block);
-        upload(0, 481 + ncells, 256, 1, tim + 20);
+        upload(0, CELL_CLUT_ROW + ncells, 256, 1, tim + 20);
         cells[ncells].column = (int)(i % columns);
         cells[ncells].row = (int)(i / columns);
         cells[ncells].vram_x = vram_x;
@@ -127,26 +127,73 @@
         ++ncells;
         vram_x += w;
     }
-
-    /* Two 32 x 32 textures of 8 bits (16 words each) and their palette. */
+    return ncells;
+}
+
+/* Generates and uploads the two 8-bit textures, side by side on their page,
+ * and their palette. */
+static void upload_textures(void) {
     for (unsigned t = 0; t < 2; ++t) {
-        for (unsigned i = 0; i < 16 * 32; ++i) {
-            const unsigned x = 2 * (i % 16), y = i / 16;
+        for (unsigned i = 0; i < TEX_WORDS * TEX_SIZE; ++i) {
+            const unsigned x = 2 * (i % TEX_WORDS), y = i / TEX_WORDS;
             const unsigned a = (x * 7 + y * 3 + t * 90) & 255, b = ((x + 1) * 7 + y * 3 + t * 90) & 255;
             texture[i] = (unsigned short)(a | (b << 8));
         }
-        upload(TEX_PAGE_X + 16 * t, 0, 16, 32, (const unsigned char*)texture);
+        upload(TEX_PAGE_X + TEX_WORDS * t, 0, TEX_WORDS, TEX_SIZE, (const unsigned char*)texture);
     }
     static unsigned short palette[256];
     for (unsigned i = 0; i < 256; ++i)
         palette[i] = (unsigned short)(((i * 5) & 31) | (((i * 3) & 31) << 5) | ((i & 31) << 10) | 1);
-    upload(0, 480, 256, 1, (const unsigned char*)palette);
-
+    upload(0, TEX_CLUT_ROW, 256, 1, (const unsigned char*)palette);
+}
+
+/* Opens and enables the vblank event; returns the handle to wait on. */
+static int open_vblank_event(void) {
     enter_critical();
     int ev = bios_open_event(EVENT_VBLANK_CLASS, EVENT_SPEC_INTERRUPT, EVENT_MODE_READY, 0);
     bios_enable_event(ev);
     I_MASK = I_MASK | 1u;
     exit_critical();
+    return ev;
+}
+
+/* Draws the cells' list-0 pieces where the stage places them, but for one
+ * piece of each cell. */
+static void draw_cells(const struct cell* cells, unsigned ncells) {
+    static const unsigned left_out[MAX_CELLS] = {3, 1};
+    GP0 = 0xE1000080u | (CELL_PAGE_X / 64); /* 8-bit texture page */
+    for (unsigned c = 0; c < ncells; ++c) {
+        for (unsigned k = 0; k < cells[c].count; ++k) {
+            if (k == left_out[c]) continue;
+            const unsigned char* p = cells[c].pieces + 12 * k;
+            const int x = cells[c].column * 128 + (int)rd16(p) - STAGE_DX;
+            const int y = cells[c].row * 128 + (int)rd16(p + 2) - STAGE_DY;
+            const unsigned u = (cells[c].vram_x - CELL_PAGE_X) * 2 + rd16(p + 4);
+            sprite(x, y, u, rd16(p + 6), CELL_CLUT_ROW + c, rd16(p + 8), rd16(p + 10));
+        }
+    }
+}
+
+/* Draws the two textures side by side. The caller selects their page. */
+static void draw_textures(void) {
+    for (unsigned t = 0; t < 2; ++t)
+        sprite(20 + 48 * (int)t, 150, TEX_SIZE * t, 0, TEX_CLUT_ROW, TEX_SIZE, TEX_SIZE);
+}
+
+int main(void) {
+    unsigned lba = 0;
+    const unsigned size = find_file("S001PACK.BIN", &lba);
+    if (size == 0 || size > sizeof pack) {
+        out_str("texrep: no stage pack\n");
+        return 1;
+    }
+    read_sectors(lba, (size + 2047) / 2048, pack);
+
+    init_display();
+    struct cell cells[MAX_CELLS];
+    const unsigned ncells = load_cells(cells);
+    upload_textures();
+    const int ev = open_vblank_event();
 
     for (int frame = 0; frame < 60; ++frame) {
         bios_wait_event(ev);
@@ -156,36 +203,24 @@
         GP0 = 0x02302010u;
         GP0 = XY(0, 0);
         GP0 = XY(320, 240);
-        GP0 = 0xE1000080u | (CELL_PAGE_X / 64); /* 8-bit texture page */
-        for (unsigned c = 0; c < ncells; ++c) {
-            for (unsigned k = 0; k < cells[c].count; ++k) {
-                if ((c == 0 && k == 3) || (c == 1 && k == 1)) continue; /* left out */
-                const unsigned char* p = cells[c].pieces + 12 * k;
-                const int x = cells[c].column * 128 + (int)rd16(p) - STAGE_DX;
-                const int y = cells[c].row * 128 + (int)rd16(p + 2) - STAGE_DY;
-                const unsigned u = (cells[c].vram_x - CELL_PAGE_X) * 2 + rd16(p + 4);
-                sprite(x, y, u, rd16(p + 6), 481 + c, rd16(p + 8), rd16(p + 10));
-            }
-        }
-        GP0 = 0xE1000080u | (TEX_PAGE_X / 64);
-        sprite(20, 150, 0, 0, 480, 32, 32);
-        sprite(68, 150, 32, 0, 480, 32, 32);
+        draw_cells(cells, ncells);
+        GP0 = 0xE1000080u | (TEX_PAGE_X / 64); /* stays selected for the last frame */
+        draw_textures();
         GP1 = 0x05000000u; /* display start (0, 0) */
     }
     /* One more frame: a sprite whose texture straddles both textures, then
      * a fill over the second texture and a copy onto the first, then both
      * textures again. */
     bios_wait_event(ev);
-    sprite(20, 190, 16, 0, 480, 32, 32);
+    sprite(20, 190, TEX_SIZE / 2, 0, TEX_CLUT_ROW, TEX_SIZE, TEX_SIZE);
     GP0 = 0x02000000u;
-    GP0 = XY(TEX_PAGE_X + 16, 0);
-    GP0 = XY(16, 32);
+    GP0 = XY(TEX_PAGE_X + TEX_WORDS, 0);
+    GP0 = XY(TEX_WORDS, TEX_SIZE);
     GP0 = 0x80000000u;
     GP0 = XY(0, 0);
     GP0 = XY(TEX_PAGE_X, 0);
-    GP0 = XY(16, 32);
-    sprite(20, 150, 0, 0, 480, 32, 32);
-    sprite(68, 150, 32, 0, 480, 32, 32);
+    GP0 = XY(TEX_WORDS, TEX_SIZE);
+    draw_textures();
     GP1 = 0x05000000u;
     out_str("texrep frames=61\n");
     return 0;
